The renderer tests mostly follow one uninterrupted session: one screen size, one terminal size, one palette. Real sessions are rougher. The program switches between screen modes or between colour and mono, the user resizes the terminal, something else writes over the screen, or the palette changes while text is showing. A window is also scrolled several times in a row with the cursor visible. Please cover these situations, including leftovers outside the frame and the Linux console's bright-as-bold behaviour, and let the random test meet interruptions as well. Existing checks must stay as strict as they are.

The fixture's only way to set up a screen is `start`, and it does everything at once: it sets the dimensions and the mono flag, blanks the cells, makes a new `VtScreen` and replaces `renderer_` with a fresh `TerminalRenderer`. Every change of size therefore begins with a renderer that remembers nothing. That is the easiest situation for it, because the first frame clears and paints everything anyway.

The difficult situation is a renderer that holds a picture of the terminal which has just become wrong. Its header shows that it remembers the rows, the columns and the mono flag of what it last showed, and that `invalidate` exists for resume, resize and a foreign write. Remembering those values only matters if they can change during the life of one renderer, and `start` can never produce that.

So I split `start`. The part that sets the dimensions and blanks the cells becomes `set_mode`, which leaves the terminal and the renderer alone. `start` calls it and then builds the new terminal and renderer as before, so tests that use `start` get the same state as today. I prefer this to a flag on `start`, because a mode change and a new session are different events and a test should say which one it means.

Two more helpers stand for the outside world. `foreign_write` feeds reverse-video text to the first and last rows of the terminal and then calls `invalidate`. `resize_terminal` swaps in a terminal of another size, passes the size to `set_terminal_size` and invalidates. The resized terminal keeps the old cursor visibility and shape, since a resize does not reset those on a real terminal. Without that, the test would demand that the renderer forget the cursor shape, which the header does not clearly promise.

The cells beyond the frame need their own check. `ExtraTerminalAreaIsLeftAlone` has it as a loop with the numbers 40, 25, 80 and 120 written in. I move the loop into `check_beyond_frame`, which takes its bounds from `term_`, `rows_` and `cols_`. For a 25 by 80 frame on a 40 by 120 terminal it visits the same cells as now. I do not call it after every render, because scrolling on a terminal wider than the frame may disturb the cells to the right, and what the renderer guarantees there would still have to be checked.

The mode change test uses a 50 by 80 terminal and goes through several modes with one renderer. The most interesting step is from 25 by 80 to 50 by 40. Both have 2,000 cells, so a renderer that compared only the number of cells would take the old picture for a valid one and keep text at the wrong places. With today's `start`, that step always comes with a new renderer, so the mistake could not show. With `set_mode` the old picture survives, and both the frame comparison and the check beyond the frame would catch it.

The step back to colour changes the flag while the dimensions stay at 25 by 80. The same blank has another pen in mono, so the terminal has to be brought over even where the characters are equal. After each mode I also expect a second render to send nothing, which shows that the renderer has recorded the new screen correctly and is not repainting forever.

For the resize I want something sharper than the final picture. After shrinking from 40 by 120 to 25 by 80, column 79 becomes the terminal's last column, where writing leaves a pending wrap. Writing "ab" at row 5, column 78 and "cd" at the start of row 6 should send `\x1b[6;79Hab\r\ncd`. The table of small updates already expects this for a terminal that had 80 columns from the start, so the resized one should behave no differently.

Colours need two tests. `set_palette` promises that the next render repaints, so I render brown text in the 16 colours, switch to each extended palette and back, and expect at least 2,000 bytes each time, one per cell. `extended_colours` on the test terminal tells whether an extended colour arrived. It stays set once it is true, so the test clears it after each palette. Otherwise the return to `kAnsi16` could not be judged.

The second colour test concerns the Linux console, which shows bright colours as bold. Going from 0x1F to 0x17 normally needs only `\x1b[37m`, so the plain case is `\x1b[3;3H\x1b[97;44mab\x1b[37mcd`. With `set_bright_is_bold` on, the bold has to be ended as well, and the output must be longer. I do not fix the exact bytes for that case, because several sequences would be correct and the header does not say which one is used.

The scroll test holds its text generator in a local lambda. I need the same text again, so it becomes `show_lines`, whose argument is the number of the line at the top of the window. Today row 2 gets `line(r + 10)`, which is line 12, and after a scroll by 1 it gets line 13. `show_lines(12)` and `show_lines(12 + k)` put the same lines on the same rows, and the byte limit in that test does not move.

The new scroll test moves the window five times with one renderer, by 1, 1, 2, -1 and -3 lines, with the cursor shown on the window's last row. Each step starts from what the previous scroll left behind, so an error in how the renderer tracks moved rows has a chance to show up later. The limit is 780 bytes, half of the 1,560 characters in twenty rows of 78. That leaves ample room for moving the cursor back, while a full repaint would still fail.

Finally, the random test gets two more variants, 7 and 8, in which a frame may be preceded by a foreign write, a resize or a mode change. Variants 0 to 6 draw no extra random numbers, so their sequences of frames stay as they are. Terminals never shrink below 50 by 80, so every mode fits. The random sizes go into local variables before the calls, since the evaluation order of arguments is unspecified and the same seed should give the same session with every compiler.

One existing expectation has to follow. `variant >= 5` was a correct way to say "uses an extended palette" while 6 was the last variant, but 7 and 8 use the 16 colours. It becomes `variant == 5 || variant == 6`, which gives the same answer for the old variants and also requires the interrupted ones to send no extended colour. I leave palette changes out of the interruptions for that reason, and the separate palette test covers them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "vt_screen.h"
 
@@ -18,18 +20,51 @@
   void SetUp() override { start(25, 80, 25, 80); }
 
   void start(int rows, int cols, int term_rows, int term_cols, bool mono = false) {
+    set_mode(rows, cols, mono);
+    term_ = std::make_unique<VtScreen>(term_rows, term_cols);
+    renderer_ = TerminalRenderer();
+    renderer_.set_terminal_size(term_rows, term_cols);
+  }
+
+  // The program goes to a blank screen of this size; the terminal and what
+  // the renderer knows of it stay.
+  void set_mode(int rows, int cols, bool mono) {
     rows_ = rows;
     cols_ = cols;
     mono_ = mono;
     cells_.assign(static_cast<size_t>(rows) * cols, Cell{' ', 0x07});
-    term_ = std::make_unique<VtScreen>(term_rows, term_cols);
-    renderer_ = TerminalRenderer();
+  }
+
+  // The user resizes the terminal; its cursor keeps its shape.
+  void resize_terminal(int term_rows, int term_cols) {
+    auto resized = std::make_unique<VtScreen>(term_rows, term_cols);
+    resized->cursor_visible = term_->cursor_visible;
+    resized->cursor_style = term_->cursor_style;
+    term_ = std::move(resized);
     renderer_.set_terminal_size(term_rows, term_cols);
+    renderer_.invalidate();
+  }
+
+  // Something else writes on the terminal's first and last rows.
+  void foreign_write() {
+    const std::string last = std::to_string(term_->rows);
+    EXPECT_TRUE(term_->feed("\x1b[m\x1b[H\x1b[7mother text\x1b[" + last + ";1Hmore")) << term_->error;
+    renderer_.invalidate();
   }
 
   void put(int r, int c, uint8_t ch, uint8_t colour) { cells_[static_cast<size_t>(r) * cols_ + c] = {ch, colour}; }
   void text(int r, int c, const std::string& s, uint8_t colour) {
     for (size_t i = 0; i < s.size(); ++i) put(r, c + static_cast<int>(i), static_cast<uint8_t>(s[i]), colour);
+  }
+
+  // A window on a long varied text, in rows 2..21, with line `first` on top.
+  void show_lines(int first) {
+    for (int r = 2; r < 22; ++r) {
+      int n = first + r - 2;
+      std::string s = "Line " + std::to_string(n) + ": ";
+      while (s.size() < 78) s += static_cast<char>('a' + (n * 7 + s.size()) % 26);
+      text(r, 1, s, 0x1F);
+    }
   }
 
   // Renders and returns the bytes sent; checks the terminal afterwards.
@@ -68,6 +103,13 @@
     } else {
       EXPECT_FALSE(term_->cursor_visible);
     }
+  }
+
+  // The terminal's cells to the right of the frame and below it are blank.
+  void check_beyond_frame() {
+    for (int r = 0; r < term_->rows; ++r)
+      for (int c = (r < rows_ ? cols_ : 0); c < term_->cols; ++c)
+        ASSERT_EQ(term_->at(r, c).ch, ' ') << "cell " << r << "," << c;
   }
 
   int rows_ = 25, cols_ = 80;
@@ -128,6 +170,40 @@
   EXPECT_EQ(render(), "\x1b[3;3H\x1b[44mab\x1b[93mcd");
 }
 
+// The Linux console keeps the bold of a bright colour after a plain 37, so
+// there the way back to grey has to say more.
+TEST_F(RendererTest, LeavingABrightColourEndsItsBold) {
+  std::string sent[2];
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    start(25, 80, 25, 80);
+    renderer_.set_bright_is_bold(bold);
+    render();
+    text(2, 2, "ab", 0x1F);
+    text(2, 4, "cd", 0x17);
+    sent[bold] = render();
+  }
+  EXPECT_EQ(sent[false], "\x1b[3;3H\x1b[97;44mab\x1b[37mcd");
+  EXPECT_GT(sent[true].size(), sent[false].size());
+}
+
+TEST_F(RendererTest, PaletteChangeRepaintsInTheNewColours) {
+  text(2, 2, "brown", 0x06);
+  render();
+  EXPECT_FALSE(term_->extended_colours);
+  for (Palette p : {Palette::kBrown256, Palette::kPcTrueColour}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    renderer_.set_palette(p);
+    EXPECT_GE(render().size(), 2000u);
+    EXPECT_TRUE(term_->extended_colours);
+    EXPECT_EQ(render(), "");
+    term_->extended_colours = false;
+  }
+  renderer_.set_palette(Palette::kAnsi16);
+  EXPECT_GE(render().size(), 2000u);
+  EXPECT_FALSE(term_->extended_colours);
+}
+
 TEST_F(RendererTest, CursorIsPlacedShownAndShaped) {
   render();
   cursor_visible_ = true;
@@ -195,27 +271,71 @@
   start(25, 80, 40, 120);
   text(24, 79, "E", 0x1F);
   render();
-  for (int r = 0; r < 40; ++r)
-    for (int c = (r < 25 ? 80 : 0); c < 120; ++c) ASSERT_EQ(term_->at(r, c).ch, ' ');
+  check_beyond_frame();
+}
+
+TEST_F(RendererTest, ForeignWriteIsPaintedOver) {
+  start(25, 80, 40, 120);
+  text(1, 1, "x", 0x4E);
+  cursor_visible_ = true;
+  cursor_row_ = 1;
+  cursor_col_ = 2;
+  render();
+  foreign_write();
+  EXPECT_GE(render().size(), 2000u);
+  check_beyond_frame();
+  EXPECT_EQ(render(), "");
+}
+
+// After shrinking, column 79 is the terminal's last one.
+TEST_F(RendererTest, ResizedTerminalIsRepaintedAndItsLastColumnKnown) {
+  start(25, 80, 40, 120);
+  render();
+  resize_terminal(25, 80);
+  EXPECT_GE(render().size(), 2000u);
+  text(5, 78, "ab", 0x07);
+  text(6, 0, "cd", 0x07);
+  EXPECT_EQ(render(), "\x1b[6;79Hab\r\ncd");
+  resize_terminal(40, 120);
+  EXPECT_GE(render().size(), 2000u);
+  check_beyond_frame();
+}
+
+// The program changes its screen mode on a terminal that stays: nothing of
+// the old screen is left, in the new frame or beyond it.
+TEST_F(RendererTest, ModeChangeLeavesNothingOfTheOldScreen) {
+  struct Case {
+    const char* what;
+    int rows, cols;
+    bool mono;
+  } cases[] = {
+      {"25 rows", 25, 80, false},      {"more rows", 50, 80, false},  {"fewer rows", 25, 80, false},
+      {"as many cells", 50, 40, false}, {"to mono", 25, 80, true},     {"back to colour", 25, 80, false},
+  };
+  start(25, 80, 50, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_mode(c.rows, c.cols, c.mono);
+    text(0, 0, "top", 0x0F);
+    text(c.rows - 1, c.cols - 6, "bottom", 0x70);
+    render();
+    check_beyond_frame();
+    EXPECT_EQ(render(), "");
+  }
 }
 
 // A window of varied text, rows 2..21, scrolled by k rows (up when k > 0):
 // the rows that moved go by a scrolling region, only the uncovered ones
 // are painted, and the terminal shows the frame.
 TEST_F(RendererTest, ScrolledWindowMovesRowsInsteadOfRepainting) {
-  auto line = [](int n) {
-    std::string s = "Line " + std::to_string(n) + ": ";
-    while (s.size() < 78) s += static_cast<char>('a' + (n * 7 + s.size()) % 26);
-    return s;
-  };
   for (int k : {1, 2, 3, -1, -3}) {
     SCOPED_TRACE(k);
     start(25, 80, 25, 80);
     text(0, 0, std::string(80, '='), 0x70);
     text(24, 0, std::string(80, '-'), 0x30);
-    for (int r = 2; r < 22; ++r) text(r, 1, line(r + 10), 0x1F);
+    show_lines(12);
     render();
-    for (int r = 2; r < 22; ++r) text(r, 1, line(r + 10 + k), 0x1F);
+    show_lines(12 + k);
     std::string out = render();
     // k uncovered rows of 80 cells and their colours, plus the scrolling.
     EXPECT_LT(out.size(), static_cast<size_t>(std::abs(k) * 110 + 40));
@@ -241,18 +361,48 @@
   EXPECT_LT(out.size(), 20u * 9 + 200);
 }
 
+// One scroll after another with the cursor shown in the window: each starts
+// from what the last one left, and the cursor stays in its place.
+TEST_F(RendererTest, RepeatedScrollsKeepTheCursorInPlace) {
+  cursor_visible_ = true;
+  cursor_row_ = 21;
+  cursor_col_ = 5;
+  show_lines(12);
+  render();
+  for (int first : {13, 14, 16, 15, 12}) {
+    SCOPED_TRACE(first);
+    show_lines(first);
+    // Half of the window's 20 rows of 78 characters.
+    EXPECT_LT(render().size(), 780u);
+  }
+}
+
 // Random scribbles over many frames, in colour and mono, on terminals as
 // wide as the screen and wider, in the 16 colours and in the two extended
 // palettes: the terminal always ends up as the frame, and only the
-// extended palettes ever send an extended colour.
+// extended palettes ever send an extended colour. The last two variants
+// are interrupted by foreign writes, resizes and mode changes.
 TEST_F(RendererTest, RandomFramesAreReproducedExactly) {
-  for (int variant = 0; variant < 7; ++variant) {
+  for (int variant = 0; variant < 9; ++variant) {
     SCOPED_TRACE(variant);
     start(variant < 2 ? 25 : 50, 80, 50, variant % 2 ? 100 : 80, variant == 1);
     renderer_.set_bright_is_bold(variant == 4);
     renderer_.set_palette(variant == 5 ? Palette::kBrown256 : variant == 6 ? Palette::kPcTrueColour : Palette::kAnsi16);
     std::mt19937 rng(1234 + variant);
     for (int frame = 0; frame < 150; ++frame) {
+      if (variant >= 7) {
+        int what = rng() % 20;
+        if (what == 0) {
+          foreign_write();
+        } else if (what == 1) {
+          // Never smaller than the largest mode below.
+          int term_rows = 50 + rng() % 10, term_cols = 80 + rng() % 40;
+          resize_terminal(term_rows, term_cols);
+        } else if (what == 2) {
+          int rows = rng() % 2 ? 25 : 50, cols = rng() % 2 ? 40 : 80;
+          set_mode(rows, cols, rng() % 4 == 0);
+        }
+      }
       if (rng() % 5 == 0) {
         // A block of rows moves up or down, as a scrolled window does.
         int top = rng() % rows_, bottom = top + rng() % (rows_ - top);
@@ -276,7 +426,7 @@
       render();
       if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(term_->extended_colours, variant >= 5);
+    EXPECT_EQ(term_->extended_colours, variant == 5 || variant == 6);
   }
 }
 
